In the steel stair window, the description of a stair type is scattered. The sketch names, stringer outlines, option captions, starting measures and end supports sit in separate arrays and call lists that agree only by position. Whether a type has a lower flight is decided elsewhere by comparing with the number 1. Correcting or reordering a type means finding all of these, and a slip silently pairs one stair with another's data. Each type should be described in one place that the window is built from. Control names, indexes, creation order, texts, positions and default choices must stay as they are.

The steel stair window handles four stair types, and a type is nothing more than a position from 0 to 3. `kPaneles` and `kDibujos` give the names of its sketch and pictures at that position, `profiles` gives its stringer outline and `tipos` gives its caption. The comment on `kPaneles` already warns that a reordering must reach the `OptLosa` indexes, the profiles and the digit in the `FrExtremo` names.

The measures are looser still. Their texts and places are in further pairs of arrays such as `h2` and `h2at`, and the ramp has no array at all, only two direct `box` calls. Nothing in `h1at` says that it belongs to type 0. That link exists only because the loop beside it passes `p1`, which is looked up as "Pic1T".

Two more facts about a type are written as conditions. The number of support frames is `t == 1 ? 3 : 2`, and `OptLosa_Click` decides on the lower flight with `index == 1`. If somebody swapped the entries for one and two flights in the arrays alone, both conditions would still point at position 1, and the wrong stair would get three frames and the width of a lower flight. The compiler would accept all of it.

The cause is that no object stands for a stair type. I want one record per type, holding its caption, panel name, picture name, outline, array of measure boxes, starting measures, end supports and whether it has two flights. The records go in one array, `kTipos`, whose position remains the type number, because the `OptLosa` index and the frame names need that number anyway.

The measure boxes belong to different handles: `TxCotaH1`, `TxCotaH2`, `TxCotaRampa` and `TxCotaDesc`. These are public members of `frmEscMet`, all of the type `CtlArray<platform::TextBox>`, so a pointer to member fits in the record and `create` still receives the real handle. Creating the boxes by name as strings would also work, but then a misspelt name would surface only at run time, whereas a wrong member name does not compile.

For the end supports I store the group name and its two options in creation order. The present `option` helper also takes a slot, which looks like independent information. Checking each call, slot 0 always goes with index 0, and slot 1 goes with index 1 or, in the stair with landing, index 2. The slot therefore follows from the index, and I drop it from the data so that the two cannot disagree.

The creation order is the delicate part. The comment above `OrdenControles()` says that `buildTemplate()` keeps to its sequence, and the window layer treats the order of creation as the order of the element file. The present calls make the boxes and options of two flights first, then one flight, then the ramp, then the stair with landing. Within each type the boxes come before the options, and the options of each left end come before those of the right one.

That regularity lets a single loop over the types 1, 0, 2, 3 replace all those calls. Inside a type, the measures are created by ascending index, then the ends by frame index, then the two options as the record lists them. `OptH2izqS` therefore lists 1 before 0 and `OptH1izq` lists 0 before 1, as now. I considered sorting the options by index, since the record would read better, but it would alter the stored sequence. The `OptLosa` buttons keep their own sequence of 0, 3, 1, 2 for the same reason.

Take `OptDApoIzq` as a first example. Today the call with index 2 and slot 1 places "Empotrado" at 280 + 1 * 300 = 580 twips, unselected, and the call with index 0 and slot 0 places "Apoyado" at 280, selected. In the new code index 2 is not 0, so its top is 580 and it stays unselected, while index 0 gets 280 and is selected. The missing index 1 is harmless, because no code counts through the options.

As a second example, take the ramp. Today `box(TxCotaRampa, 0, pr, "6.25", 2400, 1950)` creates a box in "PicRa" with that text and place. In the new loop, t = 2 finds the same panel by the name in the record, and the first measure is "6.25" at 2400, 1950, in `TxCotaRampa` with index 0. The frame count comes from the number of ends, which is 2 for the ramp and 3 for two flights, as the old condition gives.

`OptLosa_Click` is public and takes a plain `int`, so I do not want to index the array with it directly. At present an index of 7 hides the four sketches and leaves `two` false. I read the flag inside the loop over the types, only where `t == index`, so that call has the same result. For index 1 the flag is true, and for 0, 2 and 3 it is false.

Some leftovers go away with the rewrite. The list `ends` is filled with the frames and then only passed to `Q_UNUSED`, and the helper that looks up a frame by a digit in a string is replaced by one lookup with the type number. The loops that run to a literal 4 over the types take the length of the array instead, while the one that swaps the stringer pictures walks the records themselves.

I leave `LinePos` alone. Its first point, 4455, 1005, repeats the starting place of `TxCotaH2(4)`, and its second is where that box goes for a double stringer. It describes a move between two states rather than a starting value, so I only note the repetition beside the record. A fifth type would also still need adding to the two hand-written creation sequences, because the stored order cannot be derived from the type number.

A test should pin what must not move. The names and indexes of the stored controls, read from `controls()` after loading, should match `OrdenControles()`, which existing tests already compare with a fixed list. It is also worth checking a few starting texts, such as "6.25" in `TxCotaRampa(0)`, the selected option of each end group, and which sketch is visible after each of the four choices. One more check is that `txtAncho(1)` shows only for type 1.

@@ -370,13 +370,72 @@
 // ---- steel stair ------------------------------------------------------------------------------
 
 namespace {
-// The position is the stair type used throughout: 0 one flight, 1 two flights, 2 ramp, 3 one
-// flight with landing. The OptLosa indexes, the profiles and the digit in the FrExtremo names
-// follow it, so a reordering here must reach them all.
-const char* const kPaneles[] = {"Pic1T", "Pic2T", "PicRa", "PicDe"};
-// Same order as the panels above. Each name has two pictures, index 0 with a single stringer and
-// index 1 with a double one.
-const char* const kDibujos[] = {"Img1T", "Img2T", "ImgRa", "ImgDe"};
+// A measure of a sketch: the first text of its box and the box's place within the panel, in twips.
+struct CotaEscMet {
+    const char* text;
+    double left, top;
+};
+
+// An option of an end support, with its stored number.
+struct OpcionEscMet {
+    int index;
+    const char* caption;
+};
+
+// An end support: the name of its option group and the two options in creation order, which is not
+// always the order on screen.
+struct ExtremoEscMet {
+    const char* group;
+    OpcionEscMet opciones[2];
+};
+
+// All that sets one stair type apart from the others.
+struct TipoEscMet {
+    const char* caption;
+    const char* panel;
+    const char* dibujo;                            // index 0 with a single stringer, 1 with a double one
+    std::vector<std::pair<double, double>> perfil; // the line of the stringer
+    CtlArray<platform::TextBox> frmEscMet::*cotas;
+    std::vector<CotaEscMet> medidas;               // by index in cotas
+    std::vector<ExtremoEscMet> extremos;           // by index of the FrExtremo frame, the right end last
+    bool dosTramos;                                // the lower flight has a width of its own
+};
+
+// The position is the stair type used throughout, and gives the OptLosa index and the digit in the
+// FrExtremo names. The options of each end keep to the sequence of OrdenControles().
+const TipoEscMet kTipos[] = {
+    // 0: one flight.
+    {"De 1 tramo", "Pic1T", "Img1T", {{200, 1900}, {1300, 1900}, {4000, 800}, {5100, 800}},
+     &frmEscMet::TxCotaH1,
+     {{"1.10", 450, 1950}, {"3.10", 2400, 1950}, {"1.10", 4300, 450}, {"2.00", 4700, 1350}},
+     {{"OptH1izq", {{0, "Apoyado"}, {1, "Empotrado"}}}, {"OptH1der", {{1, "Empotrado"}, {0, "Apoyado"}}}},
+     false},
+    // 1: two flights, with an upper and a lower left end. LinePos repeats the place of box 4.
+    {"De 2 tramos", "Pic2T", "Img2T",
+     {{200, 1900}, {1500, 1900}, {3300, 1300}, {4300, 1300}, {2500, 700}, {900, 700}},
+     &frmEscMet::TxCotaH2,
+     {{"1.10", 300, 1950}, {"2.25", 2000, 2000}, {"1.10", 800, 350}, {"1.4", 4400, 1500}, {"1.4", 4455, 1005}},
+     {{"OptH2izqS", {{1, "Empotrado"}, {0, "Apoyado"}}},
+      {"OptH2izqI", {{0, "Apoyado"}, {1, "Empotrado"}}},
+      {"OptH2der", {{0, "Libre"}, {1, "Apoyado"}}}},
+     true},
+    // 2: ramp.
+    {"Rampa", "PicRa", "ImgRa", {{300, 1900}, {5000, 800}},
+     &frmEscMet::TxCotaRampa,
+     {{"6.25", 2400, 1950}, {"1.00", 4600, 1300}},
+     {{"OptRampaApoIzq", {{1, "Empotrado"}, {0, "Apoyado"}}},
+      {"OptRampaApoDer", {{0, "Apoyado"}, {1, "Empotrado"}}}},
+     false},
+    // 3: one flight with landing. Its options are numbered 0 and 2, without a 1, so code reading the
+    // choice must not assume consecutive indexes.
+    {"De 1 tramo con descanso", "PicDe", "ImgDe",
+     {{200, 1900}, {1800, 1350}, {3000, 1350}, {4600, 800}, {5100, 800}},
+     &frmEscMet::TxCotaDesc,
+     {{"2.25", 700, 1950}, {"1.10", 2100, 1450}, {"2.25", 3600, 1950}, {"1.40", 1150, 1000}, {"1.40", 4700, 1150}},
+     {{"OptDApoIzq", {{2, "Empotrado"}, {0, "Apoyado"}}}, {"OptDApoDer", {{0, "Apoyado"}, {2, "Empotrado"}}}},
+     false},
+};
+constexpr int kNumTipos = int(std::size(kTipos));
 } // namespace
 
 frmEscMet::frmEscMet()
@@ -386,7 +445,7 @@
 }
 
 // buildTemplate() keeps to this sequence, including the places where index 1 or 2 comes before 0.
-// The option helper separates it from the order seen on screen.
+// The entries of kTipos list their options in it, whatever the order seen on screen.
 const QStringList& frmEscMet::OrdenControles()
 {
     static const QStringList order{
@@ -418,33 +477,26 @@
 
     // The four sketches, each with its single and double stringer pictures
     // and the frames of its end supports.
-    const std::vector<std::pair<double, double>> profiles[] = {
-        {{200, 1900}, {1300, 1900}, {4000, 800}, {5100, 800}},
-        {{200, 1900}, {1500, 1900}, {3300, 1300}, {4300, 1300}, {2500, 700}, {900, 700}},
-        {{300, 1900}, {5000, 800}},
-        {{200, 1900}, {1800, 1350}, {3000, 1350}, {4600, 800}, {5100, 800}},
-    };
-    QList<Control*> ends;
-    for (int t = 0; t < 4; ++t) {
-        auto* pic = dibujo(QString::fromLatin1(kPaneles[t]), -1, Frm1, 0, 0, 5400, 3400);
+    for (int t = 0; t < kNumTipos; ++t) {
+        const TipoEscMet& type = kTipos[t];
+        auto* pic = dibujo(QString::fromLatin1(type.panel), -1, Frm1, 0, 0, 5400, 3400);
         pic->widget()->setFixedSize(platform::TwipsToPx(5400), platform::TwipsToPx(3400));
         pic->setVisible(t == 0);
         for (int n = 0; n < 2; ++n) {
-            auto* img = dibujo(QString::fromLatin1(kDibujos[t]), n, pic, 0, 0, 5400, 2300);
+            auto* img = dibujo(QString::fromLatin1(type.dibujo), n, pic, 0, 0, 5400, 2300);
             img->setVisible(n == 0);
             for (int k = 0; k <= n; ++k)
-                polilinea(img, profiles[t], 120.0 * k);
+                polilinea(img, type.perfil, 120.0 * k);
         }
         // Two flights have two left ends, upper and lower, and one right end; the other types have
         // one of each. The last frame is therefore the one captioned as right.
-        const int frames = t == 1 ? 3 : 2;
+        const int frames = int(type.extremos.size());
         for (int k = 0; k < frames; ++k) {
             auto* fr = create<platform::Frame>(QStringLiteral("FrExtremo%1").arg(t), k, pic);
             fr->setCaption(k == frames - 1 ? QStringLiteral("Extremo derecho") : QStringLiteral("Extremo izquierdo"));
             // Three frames still fit: the last starts at 3660 and ends at 5360, inside the
             // sketch's width of 5400.
             fr->move(100 + k * 1780, 2350, 1700, 1000);
-            ends << fr;
         }
     }
     // An invisible line used to store two positions for TxCotaH2(4): its first point serves the
@@ -453,29 +505,16 @@
     auto* marker = create<platform::Line>(QStringLiteral("LinePos"), -1, &control(QStringLiteral("Pic2T")));
     marker->setPoints(4455, 1005, 2640, 405);
     marker->setVisible(false);
-    // Finds a support frame by the digit of the stair type and its place: "1", 2 is the right end
-    // of the stair with two flights.
-    auto end = [this](const char* panel, int k) { return &control(QStringLiteral("FrExtremo%1").arg(panel), k); };
-    Q_UNUSED(ends);
-
-    // index is the stored number of the option and slot its place in the frame, 280 twips down for
-    // slot 0 and 580 for slot 1. This lets the creation order differ from the visible one. Index 0
-    // is selected by default in each group.
-    auto option = [this](const char* name, int index, Control* in, const char* caption, int slot) {
-        auto* op = create<platform::OptionButton>(QString::fromLatin1(name), index, in);
-        op->setCaption(QString::fromUtf8(caption));
-        op->move(120, 280 + slot * 300, 1500, 255);
-        if (index == 0)
+    // Index 0 stands above in its frame and is selected by default in each group; the other option
+    // stands below it. The place depends on the index alone, which lets the creation order differ
+    // from the visible one.
+    auto option = [this](const char* group, const OpcionEscMet& o, Control* in) {
+        auto* op = create<platform::OptionButton>(QString::fromLatin1(group), o.index, in);
+        op->setCaption(QString::fromUtf8(o.caption));
+        op->move(120, o.index == 0 ? 280 : 580, 1500, 255);
+        if (o.index == 0)
             op->setValue(true);
-        return op;
     };
-    auto box = [this](CtlArray<platform::TextBox>& array, int index, Control* in, const char* text, double l, double t) {
-        return texto(create(array, index, in), text, l, t);
-    };
-    Control* p1 = &control(QStringLiteral("Pic1T"));
-    Control* p2 = &control(QStringLiteral("Pic2T"));
-    Control* pr = &control(QStringLiteral("PicRa"));
-    Control* pd = &control(QStringLiteral("PicDe"));
 
     create(CmbAcero, UCframe1);
     for (Ctl<platform::TextBox>* r : {&TxtRes1, &TxtRes2, &TxtRes3, &TxtRes4})
@@ -484,11 +523,9 @@
                                                {QStringLiteral("Perfil"), QStringLiteral("IPN")},
                                                {QStringLiteral("Tam"), QStringLiteral("80")}});
     create(txtTitulo, Frm1)->setText(QStringLiteral("Escalera Metálica 01"));
-    const char* tipos[] = {"De 1 tramo", "De 2 tramos", "Rampa", "De 1 tramo con descanso"};
     // Created in control order; the layout of the type frame below adds them as 0, 1, 2, 3.
-    for (int k : {0, 3, 1, 2}) {
-        create(OptLosa, k, tipo)->setCaption(QString::fromLatin1(tipos[k]));
-    }
+    for (int k : {0, 3, 1, 2})
+        create(OptLosa, k, tipo)->setCaption(QString::fromLatin1(kTipos[k].caption));
     // Done while no click handler is attached, so nothing reacts; OptLosa_Click(0) at the end of
     // the function applies the choice.
     OptLosa(0)->setValue(true);
@@ -496,41 +533,21 @@
     texto(create(txtSobrUso, cargas), "4.00");
     texto(create(txtAncho, 1, cargas), "1.00");
     texto(create(txtAncho, 0, cargas), "1.00");
-    const char* h2[] = {"1.10", "2.25", "1.10", "1.4", "1.4"};
-    // Left and top of each box within the panel, by index, in step with the texts above.
-    const double h2at[][2] = {{300, 1950}, {2000, 2000}, {800, 350}, {4400, 1500}, {4455, 1005}};
-    for (int k = 0; k <= 4; ++k)
-        box(TxCotaH2, k, p2, h2[k], h2at[k][0], h2at[k][1]);
-    option("OptH2izqS", 1, end("1", 0), "Empotrado", 1);
-    option("OptH2izqS", 0, end("1", 0), "Apoyado", 0);
-    option("OptH2izqI", 0, end("1", 1), "Apoyado", 0);
-    option("OptH2izqI", 1, end("1", 1), "Empotrado", 1);
-    option("OptH2der", 0, end("1", 2), "Libre", 0);
-    option("OptH2der", 1, end("1", 2), "Apoyado", 1);
-    const char* h1[] = {"1.10", "3.10", "1.10", "2.00"};
-    const double h1at[][2] = {{450, 1950}, {2400, 1950}, {4300, 450}, {4700, 1350}};
-    for (int k = 0; k <= 3; ++k)
-        box(TxCotaH1, k, p1, h1[k], h1at[k][0], h1at[k][1]);
-    option("OptH1izq", 0, end("0", 0), "Apoyado", 0);
-    option("OptH1izq", 1, end("0", 0), "Empotrado", 1);
-    option("OptH1der", 1, end("0", 1), "Empotrado", 1);
-    option("OptH1der", 0, end("0", 1), "Apoyado", 0);
-    box(TxCotaRampa, 0, pr, "6.25", 2400, 1950);
-    box(TxCotaRampa, 1, pr, "1.00", 4600, 1300);
-    option("OptRampaApoIzq", 1, end("2", 0), "Empotrado", 1);
-    option("OptRampaApoIzq", 0, end("2", 0), "Apoyado", 0);
-    option("OptRampaApoDer", 0, end("2", 1), "Apoyado", 0);
-    option("OptRampaApoDer", 1, end("2", 1), "Empotrado", 1);
-    const char* de[] = {"2.25", "1.10", "2.25", "1.40", "1.40"};
-    const double deat[][2] = {{700, 1950}, {2100, 1450}, {3600, 1950}, {1150, 1000}, {4700, 1150}};
-    for (int k = 0; k <= 4; ++k)
-        box(TxCotaDesc, k, pd, de[k], deat[k][0], deat[k][1]);
-    // This pair is numbered 0 and 2, without a 1, so code reading the choice must not assume
-    // consecutive indexes.
-    option("OptDApoIzq", 2, end("3", 0), "Empotrado", 1);
-    option("OptDApoIzq", 0, end("3", 0), "Apoyado", 0);
-    option("OptDApoDer", 0, end("3", 1), "Apoyado", 0);
-    option("OptDApoDer", 2, end("3", 1), "Empotrado", 1);
+    // The measures of each type and then its end supports. OrdenControles() has two flights before
+    // one, so the types do not go by number here.
+    for (int t : {1, 0, 2, 3}) {
+        const TipoEscMet& type = kTipos[t];
+        Control* pic = &control(QString::fromLatin1(type.panel));
+        for (std::size_t k = 0; k < type.medidas.size(); ++k) {
+            const CotaEscMet& m = type.medidas[k];
+            texto(create(this->*type.cotas, int(k), pic), m.text, m.left, m.top);
+        }
+        for (std::size_t k = 0; k < type.extremos.size(); ++k) {
+            Control* frame = &control(QStringLiteral("FrExtremo%1").arg(t), int(k));
+            for (const OpcionEscMet& o : type.extremos[k].opciones)
+                option(type.extremos[k].group, o, frame);
+        }
+    }
 
     for (const QString& s : ListaAceros())
         CmbAcero->addItem(s);
@@ -545,7 +562,7 @@
     auto* tl = new QVBoxLayout(tipo->widget());
     tl->setContentsMargins(8, 18, 8, 4);
     tl->setSpacing(1);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kNumTipos; ++k)
         tl->addWidget(OptLosa(k)->widget());
     auto* pl = new QVBoxLayout(perfil->clientWidget());
     pl->setContentsMargins(8, 26, 8, 4);
@@ -592,8 +609,8 @@
     auto* right = new QVBoxLayout;
     // All four sketches go into one column. A Qt layout gives hidden widgets no space, so the
     // visible one always moves to the top.
-    for (const char* p : kPaneles)
-        right->addWidget(control(QString::fromLatin1(p)).widget());
+    for (const TipoEscMet& type : kTipos)
+        right->addWidget(control(QString::fromLatin1(type.panel)).widget());
     right->addStretch(1);
     body->addLayout(right);
     body->addStretch(1);
@@ -601,7 +618,7 @@
 
     // Attached once the controls are complete. The call below puts the type-dependent captions and
     // widths into their first state.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kNumTipos; ++k)
         OptLosa(k)->onClick([this, k] { OptLosa_Click(k); });
     UCPerfil1->onClick([this] { UCPerfil1_Change(); });
     OptLosa_Click(0);
@@ -611,9 +628,12 @@
 // only matters for two flights, so its box, label and unit go together.
 void frmEscMet::OptLosa_Click(int index)
 {
-    for (int t = 0; t < 4; ++t)
-        control(QString::fromLatin1(kPaneles[t])).setVisible(t == index);
-    const bool two = index == 1;
+    bool two = false;
+    for (int t = 0; t < kNumTipos; ++t) {
+        control(QString::fromLatin1(kTipos[t].panel)).setVisible(t == index);
+        if (t == index)
+            two = kTipos[t].dosTramos;
+    }
     LabelTrSup->setCaption(core::Msg(two ? 982 : 983));
     txtAncho(1)->setVisible(two);
     // "Tramo inferior:" and its unit follow the box.
@@ -635,9 +655,9 @@
     largueros_ = n;
     // Switches the pictures of all four types, including those in hidden panels, so the choice
     // still holds when another stair type is shown.
-    for (const char* name : kDibujos) {
-        control(QString::fromLatin1(name), n).setVisible(true);
-        control(QString::fromLatin1(name), 1 - n).setVisible(false);
+    for (const TipoEscMet& type : kTipos) {
+        control(QString::fromLatin1(type.dibujo), n).setVisible(true);
+        control(QString::fromLatin1(type.dibujo), 1 - n).setVisible(false);
     }
     const auto* marker = dynamic_cast<const platform::Line*>(&control(QStringLiteral("LinePos")));
     // The drawing with two stringers needs the box elsewhere, so it jumps between the two end
